The keyboard pixel tests only ever draw an opaque white keyboard over a black frame. A keyboard that ignored its colour, or let the picture behind it show through its keys, would still pass them.

Please extend the tests to cover the following for both built-in layouts:
- the keys take the keyboard's colour, including one set after the keyboard is built;
- a see-through colour still gives solid-looking keys.

For the text keyboard, also check that a pressed key is darker when the colour is not white, and that a bright backdrop hardly changes the keys. Existing checks must stay as strict as they are.

The `build` helper constructs every `TouchKeyboard` with `kWhite`, and `draw` calls `renderFrame` without a clear colour, so the frame starts out black. Every probe that goes through these two helpers therefore sees a single combination: an opaque white keyboard on black. That suits questions of layout, but it says very little about colour.

White is the weakest colour to test with. If the drawing ignored the colour it was given and filled the keys with a fixed white, the check that each key fill is near `kWhite` would still hold. Swapped red and blue channels would not show either, because all the channels are equal. A colour with unequal channels exposes both mistakes.

The black frame hides a second thing. `TouchKeyboard` declares `kLeastKeyAlpha`, which is 235, and describes `getKeyColor` as the keyboard's colour made at least that opaque. The reason given there is that the keys lie over gauges, maps and dialog text, and that a colour of alpha 0 once drew no keys at all. That is a promise about pixels, and it belongs with the pixel probes. Since `build` always passes alpha 255, the floor never takes effect here.

The smallest way to open this up is to give the two helpers one more optional parameter each. `build` takes a `color` that defaults to `kWhite`, and `draw` takes a `backdrop` that defaults to `kBlack`. Existing calls keep their meaning, so the present probes draw exactly the frames they draw today. `renderFrame` already accepts a clear colour, so the backdrop needs no new drawing code.

I considered leaving `build` alone and calling `setColor` on the finished keyboard in each new test. That would cover only the setter and leave the constructor argument untested. With the parameter, a test can check the constructor's colour first and then recolour the same object. Both routes matter, because a value copied at construction could go stale after `setColor`.

The first test has a nested loop that compares every key fill with white. The new tests need the same loop with other colours, so I move it into `expectKeysFilled`, which takes the expected colour and the tolerance. The first test calls it with `kWhite` and 12, the values it uses now, and the failure message still gives the key's left edge. The check is as strict as before.

The mouse press in the pressed-key test is in the same position. It builds an `SEvent` at the centre of the key and expects `processEvent` to return false. A coloured version needs the identical event, so it becomes `pressKey`, which returns what `processEvent` returns. The caller still asserts on that value, so the check that the event is consumed survives.

For the colour test I use `kCream`, which is 240, 220, 160, and `kMint`, which is 150, 230, 200. Both are light and have three different channels. Take a keyboard that wrongly fills its keys with white. Under the present lines a key reads 255, 255, 255, the expectation is white, and the check passes. Under the new test the expected blue is 160, the key shows 255, and the difference of 95 is far beyond the tolerance of 12.

The see-through test draws white with alpha 0, 100 and 235 on both layouts. For each one `getKeyColor` should report alpha 235, and over black a white key should then come out at about 235. I accept 20 either way, so anything from 215 up to full white passes. Without the floor, alpha 100 would give roughly 100 and alpha 0 would give plain black, and both fall well outside that range. The tolerance is generous because the point is that the keys look solid, not the exact blending arithmetic.

The backdrop test asks the question more directly. It draws the same text keyboard over black and then over white and compares each key with itself. At alpha 235 the backdrop keeps a weight of 20 out of 255, so a key should shift by about 20 between the frames, and I allow 32. For an opaque colour I allow 12, the tolerance the fill checks already use. A key actually drawn at alpha 0 would shift by 255.

That comparison could pass for the wrong reason if the white backdrop never reached the frame, because both pictures would then be the same. The test therefore also probes a point well above the keys, at (160, 60), and requires it to be white. No edit box has the focus in that test, so no preview band should be drawn there.

For the pressed key I do not repeat the exact value. The white test expects 191 for the pressed key, which is three quarters of 255, but nothing I know of the interface says how that shade is derived for other colours. The coloured test only requires each channel to be more than 10 below the keyboard's colour, while the two neighbours in the row stay near `kCream`. That pins down the visible behaviour without fixing a formula.

I leave the colour of the keypad's margin bands out for a similar reason. `kBand` is described as white at alpha 200 over black, and that does not settle whether the band follows the keyboard's colour or is always white. An expectation there would be a guess. The fills are safer ground, because `getKeyColor` is documented as the colour the keys are filled with.

What remains is small. The comment at the top of the file should mention the new probes, and `<vector>` is needed for the fills kept between two frames. Each new picture gets its own name, so the saved frames do not overwrite one another and can still be looked at by eye. No production code has to change, because these tests describe what the keyboard's interface already promises.

@@ -1,5 +1,6 @@
 // Pixel probes of the on-screen keyboards under Xvfb: where the built-in
-// layouts lie, pressed keys, the keypad's margin bands, the preview band, key
+// layouts lie, the keys' colour and how little shows through it, pressed keys,
+// the keypad's margin bands, the preview band, key
 // pictures and the small shifted labels. Frames are written to the temporary
 // folder ("quarven-keyboard-*.png") for a look by eye.
 #include "TextEntryDrawingFixture.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace irr;
 using Rect = core::rect<s32>;
@@ -22,6 +24,9 @@
 const video::SColor kWhite(255, 255, 255, 255);
 const video::SColor kBlack(255, 0, 0, 0);
 const video::SColor kBand(255, 200, 200, 200);  // white at alpha 200 over black
+// Light keyboard colours whose channels all differ.
+const video::SColor kCream(255, 240, 220, 160);
+const video::SColor kMint(255, 150, 230, 200);
 
 bool isDark(video::SColor c) { return c.getRed() < 100 && c.getGreen() < 100 && c.getBlue() < 100; }
 
@@ -41,13 +46,14 @@
 
     // The built-in layout for a screen of the given size (drawn into the
     // top-left part of the frame when smaller than it).
-    void build(size_t index, u32 width, u32 height, double keypadMargin = 2.0) {
+    void build(size_t index, u32 width, u32 height, double keypadMargin = 2.0, video::SColor color = kWhite) {
         driver->OnResize(core::dimension2d<u32>(width, height));
         keyBoardDefs[1].sideMargin = keypadMargin;
-        keyboard = std::make_unique<TouchKeyboard>(context.get(), kWhite, keyBoardDefs[index]);
-    }
-    void draw(const std::string& name) {
-        renderFrame([this] { keyboard->render(); });
+        keyboard = std::make_unique<TouchKeyboard>(context.get(), color, keyBoardDefs[index]);
+    }
+    // The backdrop stands for whatever lies below the keyboard.
+    void draw(const std::string& name, video::SColor backdrop = kBlack) {
+        renderFrame([this] { keyboard->render(); }, backdrop);
         saveFrame(framePath(name));
     }
     const TouchKey& key(size_t row, size_t index) const {
@@ -60,6 +66,33 @@
     video::SColor keyFill(const TouchKey& k) const {
         const Rect& r = k.getRectangle();
         return pixel(r.UpperLeftCorner.X + 3, r.LowerRightCorner.Y - 3);
+    }
+    // The fills of all keys, row by row.
+    std::vector<video::SColor> keyFills() const {
+        std::vector<video::SColor> fills;
+        for (const auto& row : keyboard->getRows()) {
+            for (const TouchKey& k : row) fills.push_back(keyFill(k));
+        }
+        return fills;
+    }
+    void expectKeysFilled(video::SColor expected, int tolerance) const {
+        for (const auto& row : keyboard->getRows()) {
+            for (const TouchKey& k : row) {
+                EXPECT_TRUE(colorNear(keyFill(k), expected, tolerance)) << "key at " << k.getRectangle().UpperLeftCorner.X;
+            }
+        }
+    }
+    // The left button goes down in the middle of the key; returns what the
+    // keyboard answers (false: consumed).
+    bool pressKey(const TouchKey& k) {
+        const core::position2d<s32> c = k.getRectangle().getCenter();
+        SEvent press{};
+        press.EventType = EET_MOUSE_INPUT_EVENT;
+        press.MouseInput.Event = EMIE_LMOUSE_PRESSED_DOWN;
+        press.MouseInput.X = c.X;
+        press.MouseInput.Y = c.Y;
+        press.MouseInput.ButtonStates = EMBSM_LEFT;
+        return keyboard->processEvent(press);
     }
 
     std::unique_ptr<TouchKeyboard> keyboard;
@@ -86,9 +119,7 @@
         build(c.index, c.width, c.height, c.margin);
         ASSERT_EQ(keyboard->getTop(), c.top);
         draw(c.name);
-        for (const auto& row : keyboard->getRows()) {
-            for (const TouchKey& k : row) EXPECT_TRUE(colorNear(keyFill(k), kWhite, 12)) << "key at " << k.getRectangle().UpperLeftCorner.X;
-        }
+        expectKeysFilled(kWhite, 12);
         // Nothing above the keys (no box has the focus, so no preview band).
         EXPECT_EQ(countPixels(0, 0, c.width, c.top, [](video::SColor p) { return !colorNear(p, kBlack, 4); }), 0);
         // The outline: half the key colour, one pixel inside the key.
@@ -100,19 +131,80 @@
 TEST_F(KeyboardDrawingTest, PressedKeyIsDarkerThanItsNeighbours) {
     build(0, 320, 240);
     const TouchKey& w = key(1, 1);
-    const core::position2d<s32> c = w.getRectangle().getCenter();
-    SEvent press{};
-    press.EventType = EET_MOUSE_INPUT_EVENT;
-    press.MouseInput.Event = EMIE_LMOUSE_PRESSED_DOWN;
-    press.MouseInput.X = c.X;
-    press.MouseInput.Y = c.Y;
-    press.MouseInput.ButtonStates = EMBSM_LEFT;
-    EXPECT_FALSE(keyboard->processEvent(press));
+    EXPECT_FALSE(pressKey(w));
     draw("pressed");
     EXPECT_TRUE(colorNear(keyFill(w), video::SColor(255, 191, 191, 191), 6));
     EXPECT_TRUE(colorNear(keyFill(key(1, 0)), kWhite, 6));
     EXPECT_TRUE(colorNear(keyFill(key(1, 2)), kWhite, 6));
     EXPECT_TRUE(colorNear(keyFill(key(0, 1)), kWhite, 6));
+}
+
+TEST_F(KeyboardDrawingTest, PressedKeyOfAColouredKeyboardIsDarkerInEveryChannel) {
+    build(0, 320, 240, 2.0, kCream);
+    const TouchKey& w = key(1, 1);
+    EXPECT_FALSE(pressKey(w));
+    draw("cream-pressed");
+    const video::SColor pressed = keyFill(w);
+    EXPECT_LT(pressed.getRed() + 10, kCream.getRed());
+    EXPECT_LT(pressed.getGreen() + 10, kCream.getGreen());
+    EXPECT_LT(pressed.getBlue() + 10, kCream.getBlue());
+    EXPECT_TRUE(colorNear(keyFill(key(1, 0)), kCream, 12));
+    EXPECT_TRUE(colorNear(keyFill(key(1, 2)), kCream, 12));
+}
+
+TEST_F(KeyboardDrawingTest, KeysTakeTheKeyboardsColour) {
+    for (size_t index = 0; index < 2; ++index) {
+        const std::string layout = index == 0 ? "text" : "keypad";
+        SCOPED_TRACE(layout);
+        build(index, 320, 240, 2.0, kCream);
+        draw("cream-" + layout);
+        expectKeysFilled(kCream, 12);
+        // A colour set later shows in the next frame.
+        keyboard->setColor(kMint);
+        draw("mint-" + layout);
+        expectKeysFilled(kMint, 12);
+    }
+}
+
+TEST_F(KeyboardDrawingTest, SeeThroughColoursStillGiveSolidKeys) {
+    for (size_t index = 0; index < 2; ++index) {
+        for (u32 alpha : {0u, 100u, TouchKeyboard::kLeastKeyAlpha}) {
+            const std::string name = (index == 0 ? "text-alpha-" : "keypad-alpha-") + std::to_string(alpha);
+            SCOPED_TRACE(name);
+            build(index, 320, 240, 2.0, video::SColor(alpha, 255, 255, 255));
+            EXPECT_EQ(keyboard->getKeyColor().getAlpha(), TouchKeyboard::kLeastKeyAlpha);
+            draw(name);
+            // White at the least alpha over black, or lighter.
+            expectKeysFilled(video::SColor(255, 235, 235, 235), 20);
+        }
+    }
+}
+
+TEST_F(KeyboardDrawingTest, BackdropHardlyShowsThroughTheKeys) {
+    struct Case {
+        const char* name;
+        u32 alpha;
+        int difference;  // allowed between a key over black and over white
+    };
+    const Case cases[] = {
+        {"opaque", 255, 12},
+        {"see-through", 0, 32},  // the least alpha leaves the backdrop 20 of 255
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        video::SColor color = kCream;
+        color.setAlpha(c.alpha);
+        build(0, 320, 240, 2.0, color);
+        draw(std::string(c.name) + "-over-black");
+        const std::vector<video::SColor> overBlack = keyFills();
+        draw(std::string(c.name) + "-over-white", kWhite);
+        EXPECT_TRUE(colorNear(pixel(160, 60), kWhite, 4)) << "the backdrop above the keys";
+        const std::vector<video::SColor> overWhite = keyFills();
+        ASSERT_EQ(overWhite.size(), overBlack.size());
+        for (size_t i = 0; i < overWhite.size(); ++i) {
+            EXPECT_TRUE(colorNear(overWhite[i], overBlack[i], c.difference)) << "key " << i;
+        }
+    }
 }
 
 TEST_F(KeyboardDrawingTest, KeypadMarginsAreFilledWithTheBandColour) {
